The data-folder settings store has to follow the program set's DataPath: when another client database is opened, values from the previous folder's ini must be gone and the new folder's ini must count. No test moves the data folder while the store is already loaded from another one, so a store that stayed on its first folder would go unnoticed, and settings could be shown or saved for the wrong client. Please cover moving between folders for reading, writing, relative paths and a locked ini, including a folder without an ini and no data folder at all.

The data-folder store is the one ini store that has to change its file during a run. DataPath in the program set is the folder of the open client database, and the contract of getIniFileStore says that the store is emptied and pointed at the new folder's ini when DataPath names another folder. The checks around these places never move from one data folder to another without a reset in between, so they show that the store finds a folder, but not that it lets go of one.

The risk is concrete. Suppose the store compared nothing and kept the first file it loaded. The check on p("data/Clavora.ini") would still pass, because data/ is the first folder it is given there. The DocPath check that expects p("data/docs") would pass for the same reason. The mistake would only show when a second client is opened, and then one client's settings would appear under another.

The writing side is worse than the reading side, because setIniValue returns true without writing when the value is there already. The present check uses that: SomeViews is 1 in memory, data/Clavora.ini has been removed, and the call gives true while the file stays absent. If the store did not follow the folder, the same shortcut would wrongly apply to the next folder, and a setting would be reported as saved although no file holds it.

I take that as the main example. Under the present lines the call with "someviews" and "1" gives true and data/Clavora.ini does not exist. In the new lines I then move to other/, whose ini holds only Lng=it, and make the same write. Now the result has to be true with a file content of "Lng=it\r\nSomeViews=1\r\n". The absence of data/Clavora.ini is checked again, so a write into the old folder is caught too.

The second example is about reading. With first/ holding Lng=de and SomeViews=1, both values come back. After the move to second/, whose ini holds only Lng=en, Lng has to be "en" and SomeViews has to be empty. The missing key is the important part: a store that merged the new file into the old lines would give the right Lng and still return "1" for SomeViews.

I could call ResetIniStores between the folders, as the header comment recommends for tests that swap files. That would defeat the purpose, since a reset makes the stores anew and hides whether the change of DataPath alone is enough. So the moves happen without a reset, and the header comment gets a sentence saying that a change of DataPath makes this store load again by itself. Otherwise the next reader might add the reset in good faith.

Most of these cases need the same two steps, writing an ini into a folder and making that folder the data folder. I put them into a small fixture helper, switchDataFolder, which builds on the existing file helper. Its comment says that the stores are deliberately not reset. A folder name is passed with its closing slash, because DataPath carries one in the program set.

The sequence of moves fits a table in one new test. Each step names a folder, optionally the ini text to write, and the expected values of Lng and SomeViews. It also checks the store's file name, because correct values from a wrongly named store would still send the next write to the wrong place. A step that has no ini text only sets DataPath, which covers both a folder without an ini and the case of no folder.

Returning to a folder deserves its own step. When first/ comes up again its ini has changed to Lng=fr and SomeViews=2, and those are the values to expect. The store is emptied on leaving, so it must read the file anew and not bring back "de" and "1" from the earlier visit. This matters because the data-folder ini is shared by all workstations on that folder.

With DataPath empty there is no file to point at, so the file name and both values have to be empty. The step after it goes straight to second/ and expects "en", which shows that the store recovers from having no folder. After the table I clear DataPath once more and try to write SomeViews. That must give false, with the inis of second/ and the program unchanged, because the store has no place to put the value.

The program store must not move along. The new test gives the program ini Lng=it and checks that value after each step, so a mix-up between the two stores shows at once. The relative path case does the same from the other side: DocPath=docs in other/ becomes p("other/docs"), while DataPath still resolves to p("home/Tarvo/Clavora/Daten") because it is read from the program ini.

A missing ini counts as loaded, and that has a consequence worth pinning down in the test that already sets data/ without a file. If an ini appears in data/ afterwards, the loaded empty store does not see it, so Lng stays empty. Moving to next/ and back makes the store read data/ again, and then Lng is "fr". This separates the rule about loading once from the rule about following the folder.

The locked file is the case where old values could most easily survive. loadFromFile replaces the lines only when it succeeds, so a failed load by itself leaves the previous lines in place. Only the emptying on the change of folder removes them. I therefore load Lng=it from free/, move to held/ while its ini is held with DenyAll, and expect an empty value and ssLoadFailed. Once the holder is gone, the next read has to give "es".

The expectations rest on the documented behaviour of these functions and on the way the existing checks use them. I leave out differently spelled names of the same folder, since the contract does not say how such names compare. I also do not check the state of the store after DataPath is cleared, only its file name and values, because those are what the rest of the program works with.

@@ -4,7 +4,8 @@
  * temporary folder tree and points the ini roots and both registry hives into it, with a manual
  * clock and a recording presenter. Stores are global and stay loaded, so tests that swap files
  * underneath them call ResetIniStores to force a new load. PgmSet().DataPath decides which file
- * the data-folder store reads, while start options take precedence over both stores.
+ * the data-folder store reads, and a change of it makes that store load again without a reset.
+ * Start options take precedence over both stores.
  */
 #include "foundation/IniPathsUnit.h"
 #include "foundation/BasicsUnit.h"
@@ -73,6 +74,13 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(p(rel)).absolutePath()));
         ASSERT_TRUE(writeAll(p(rel), content));
     }
+    // Writes an ini into the folder (named with its closing slash) and makes it the data folder, as
+    // opening another client database does. The stores are not reset on purpose: the data-folder
+    // store has to notice the change by itself.
+    void switchDataFolder(const char* folder, const QByteArray& ini) {
+        file((QString::fromLatin1(folder) + QStringLiteral("Clavora.ini")).toUtf8().constData(), ini);
+        PgmSet().DataPath = p(folder);
+    }
     // Writes straight to the hive, past the stores, and so can play the part of another running
     // instance.
     static void regWrite(bool machine, const QString& name, const QString& value) {
@@ -150,6 +158,16 @@
     PgmSet().DataPath = p("data/");
     EXPECT_EQ(getIniFileStore(true).state(), TSettingsStore::ssLoaded);
     EXPECT_EQ(getIniFileStore(true).fileName(), p("data/Clavora.ini"));
+    // The empty store counts as loaded, so an ini that turns up in the folder later is not seen.
+    file("data/Clavora.ini", "Lng=fr\r\n");
+    EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Lng")), QString());
+    // Leaving the folder and coming back loads it.
+    switchDataFolder("next/", "Lng=it\r\n");
+    EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Lng")), QStringLiteral("it"));
+    PgmSet().DataPath = p("data/");
+    EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Lng")), QStringLiteral("fr"));
+    // The program store keeps what it loaded, wherever the data folder goes.
+    EXPECT_EQ(getOptionOrIniValue(false, QStringLiteral("Lng")), QStringLiteral("de"));
 }
 
 TEST_F(IniPathsTest, FailedLoadIsTriedAgainAndNeverWrittenOver) {
@@ -169,6 +187,20 @@
     // Unlike a missing file, a failed load is not final: this read loads again and finds the
     // value.
     EXPECT_EQ(getOptionOrIniValue(false, QStringLiteral("Lng")), QStringLiteral("de"));
+
+    // The data folder moves to one whose ini is held: the values of the folder before must not
+    // stand in for those that cannot be read.
+    switchDataFolder("free/", "Lng=it\r\n");
+    EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Lng")), QStringLiteral("it"));
+    switchDataFolder("held/", "Lng=es\r\n");
+    {
+        OsFile holder;
+        ASSERT_TRUE(holder.open(p("held/Clavora.ini"), FileAccess::ReadWrite, FileShare::DenyAll,
+                                FileCreate::OpenExisting));
+        EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Lng")), QString());
+        EXPECT_EQ(DataFolderIniStore().state(), TSettingsStore::ssLoadFailed);
+    }
+    EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Lng")), QStringLiteral("es"));
 }
 
 TEST_F(IniPathsTest, IniPathValuesAreCleanedAndMadeAbsolute) {
@@ -219,6 +251,11 @@
     // is taken against the home folder and not against data/.
     EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("DataPath")), p("home/Tarvo/Clavora/Daten"));
     EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("DocPath")), p("data/docs"));
+    // The same line in another data folder names a place below that folder, while DataPath still
+    // comes from the program ini.
+    switchDataFolder("other/", "DocPath=docs\r\n");
+    EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("DocPath")), p("other/docs"));
+    EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("DataPath")), p("home/Tarvo/Clavora/Daten"));
     // DocPath stands only in the data-folder ini, and the program store does not fall back to it.
     EXPECT_EQ(getOptionOrIniValue(false, QStringLiteral("DocPath")), QString());
     EXPECT_EQ(getOptionOrIniValue(false, QString()), QString());
@@ -303,6 +340,13 @@
     EXPECT_TRUE(setIniValue(true, QStringLiteral("someviews"), QStringLiteral("1")));
     EXPECT_FALSE(QFile::exists(p("data/Clavora.ini")));
 
+    // In another data folder the value known from data/ does not count as there already: the same
+    // write now has to reach the new folder's file, and only that one.
+    switchDataFolder("other/", "Lng=it\r\n");
+    EXPECT_TRUE(setIniValue(true, QStringLiteral("SomeViews"), QStringLiteral("1")));
+    EXPECT_EQ(readAll(p("other/Clavora.ini")), QByteArray("Lng=it\r\nSomeViews=1\r\n"));
+    EXPECT_FALSE(QFile::exists(p("data/Clavora.ini")));
+
     // Sandbox and time travel: true, nothing changes.
     for (int mode = 0; mode < 2; ++mode) {
         // Each pass sets one of the two modes and leaves the other hook empty.
@@ -324,6 +368,45 @@
     PgmSet().DataPath = p("plain/");
     EXPECT_FALSE(setIniValue(true, QStringLiteral("AltBlocking"), QStringLiteral("1")));
     EXPECT_EQ(readAll(p("plain")), QByteArray("x"));
+}
+
+// Opening another client database moves the data folder during the run. The store then holds the
+// settings of the new folder and nothing of the one before.
+TEST_F(IniPathsTest, DataFolderStoreFollowsTheDataPath) {
+    file("home/Tarvo/Clavora/Clavora.ini", "Lng=it\r\n");
+    const struct {
+        const char* what;
+        const char* folder; // '' for no data folder
+        const char* ini;    // nullptr: only the data path changes
+        const char* lng;
+        const char* views;
+    } steps[] = {
+        {"first folder", "first/", "Lng=de\r\nSomeViews=1\r\n", "de", "1"},
+        {"second folder, without SomeViews", "second/", "Lng=en\r\n", "en", ""},
+        {"folder without an ini", "bare/", nullptr, "", ""},
+        {"first folder again, its ini changed", "first/", "Lng=fr\r\nSomeViews=2\r\n", "fr", "2"},
+        {"no data folder", "", nullptr, "", ""},
+        {"second folder again", "second/", nullptr, "en", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.ini)
+            switchDataFolder(s.folder, s.ini);
+        else
+            PgmSet().DataPath = *s.folder ? p(s.folder) : QString();
+        EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Lng")), QString::fromLatin1(s.lng));
+        EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("SomeViews")), QString::fromLatin1(s.views));
+        const QString iniFile =
+            *s.folder ? p(QString::fromLatin1(s.folder) + QStringLiteral("Clavora.ini")) : QString();
+        EXPECT_EQ(DataFolderIniStore().fileName(), iniFile);
+        // The program store does not move along.
+        EXPECT_EQ(getOptionOrIniValue(false, QStringLiteral("Lng")), QStringLiteral("it"));
+    }
+    // Without a data folder there is no file to write to, neither the last one nor the program ini.
+    PgmSet().DataPath.clear();
+    EXPECT_FALSE(setIniValue(true, QStringLiteral("SomeViews"), QStringLiteral("3")));
+    EXPECT_EQ(readAll(p("second/Clavora.ini")), QByteArray("Lng=en\r\n"));
+    EXPECT_EQ(readAll(p("home/Tarvo/Clavora/Clavora.ini")), QByteArray("Lng=it\r\n"));
 }
 
 TEST_F(IniPathsTest, WithoutAnyIniOnlyDataPathCreatesOneBesideTheProgram) {
